Tick labels become unreadable when the axis step is very large or very small. Steps of 2e9 print "4000000000", steps of 2e-7 print "0.0000012" and a zero tick of "0.0000000", and a tick at 1e70 loses its last digits, so its label is wrong. For steps of 1e9 and above or below 1e-6, we want short labels that count in the step's power of ten, such as "4e9" and "12e-7", with zero as plain "0". Where plain decimals are no longer than that form, keep them. Labels for steps in between must stay as they are.

TickLabel derives the number of decimals from the step and prints the value with "%.*f" into a 64-character buffer. That works well for everyday steps, but fixed notation spends one character on every decade between the value and the decimal point. At the outer decades the label is mostly zeros, and the reader has to count them to tell 4000000000 from 400000000.

Two example inputs show the effect. TickLabel(4e9, 2e9) has zero decimals and returns "4000000000", although the only information is the 4 and the size of the unit. TickLabel(1.2e-6, 2e-7) has seven decimals and returns "0.0000012". The zero tick on that second axis comes out as "0.0000000", which looks like a measured quantity rather than the origin.

There is also an outright error at the extremes. The value 1e70 needs 71 characters in "%.0f" form, but snprintf stores at most 63 of them plus the terminator. The return value is ignored, so the label silently reads as a number near 1e62. On the small side, a tick at 3e-70 with step 1e-70 keeps only "0." and 61 zeros, so its significant digit disappears.

The width matters beyond legibility. The figure layout takes the widest tick label when it measures, and the painter draws the same strings, so long runs of zeros probably take room from the plot itself. Because both go through TickLabel, changing the string there keeps the measured and the drawn text in agreement.

For the outer decades I write the tick as a whole number of the step's decade followed by the exponent. With the new code, TickLabel(4e9, 2e9) has exponent 9 and returns "4e9", while TickLabel(1.2e-6, 2e-7) has exponent -7 and returns "12e-7". I prefer this to "%g" or "%e", because those normalise each value separately, and one axis would then mix "8e-07" with "1.2e-06". With the exponent taken from the step, neighbouring ticks normally differ only in the leading integer. A 1-2-5 step is itself a whole number of its decade, so ticks at multiples of the step need no decimals in this form.

The switch depends on the step's exponent, not on the value, so that ticks of one axis are judged by the same rule. Exponents from -6 to 8 keep the fixed form, which means a step of 1e-6 or 5e8 prints exactly as it does today. Only 1e9 and above, or anything below 1e-6, can take the new form. These bounds are a judgement about how many zeros a reader tolerates, so they are named constants.

Small steps far from zero need separate care. With step 2e-7, a tick at 1.0000002 is perfectly clear in decimals, whereas the scaled form would be "10000002e-7". I therefore build both strings in the outer decades and use the scaled one only when it is strictly shorter. This has a small cost: an axis that crosses 0.01 with step 1e-7 can show "99999e-7" beside "0.0100000". Both are correct, and TickLabel sees one value at a time, so it cannot settle the form for the whole axis.

Zero is handled before the scaled form, because "0e9" would be silly. The existing snap of values below half a step to zero, and the addition that removes a negative sign from zero, both stay, so a tiny negative residue at step 2e9 also prints "0". A value that is not a tick would be rounded to the step's decade in the scaled form, so 2.4e9 at step 1e9 gives "2e9". Callers appear to pass tick values, so I accept that, but it is worth knowing.

The fixed form still needs a safe way to print, since it is also the candidate for comparison. I ask snprintf for the length first and then size the string to it, so the text cannot be cut off whatever the magnitude. This uses the non-const data() of std::string, which needs C++17, and the nested namespace syntax already requires that. The exponent calculation moves into a helper with the same 1e-9 slack, because powers of ten sit exactly on the floor boundary and log10 may land slightly below it. The signature of TickLabel does not change, so no caller has to be adapted.

Tests should pin "4e9" for 4e9 at step 2e9, "12e-7" for 1.2e-6 at step 2e-7, and "0" for zero at both steps. The boundaries deserve rows too: 3e-6 at step 1e-6 must remain "0.000003", and 1e9 at step 5e8 must remain "1000000000". A row for 1.0000002 at step 2e-7 should expect the decimal form, and one for 1e70 at step 1e69 should expect "10e69", which covers the old truncation. A negative tick such as -4e9 at step 2e9 should give "-4e9".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace deruvive::plot {
 namespace {
@@ -13,6 +14,12 @@
 // A range this much narrower than its magnitude is treated as a single value.
 constexpr double kDegenerateRelative = 1e-9;
 
+// Steps whose power of ten lies within these bounds are labelled in plain
+// decimals. Beyond them the label would be mostly zeros, so it may count in the
+// step's power of ten instead: "4e9", "12e-7".
+constexpr int kMinFixedExponent = -6;
+constexpr int kMaxFixedExponent = 8;
+
 // Multiples of the step are computed as index * step, never by repeated
 // addition, so a tick at 0.6 is 3 * 0.2 and prints as "0.6".
 double MultipleAtOrBelow(double value, double step) {
@@ -21,6 +28,12 @@
 
 double MultipleAtOrAbove(double value, double step) {
   return std::ceil(value / step - kDegenerateRelative) * step;
+}
+
+// The power of ten a step belongs to: 0.2 -> -1, 50 -> 1. The slack absorbs the
+// rounding of log10 for steps that are themselves powers of ten.
+int StepExponent(double step) {
+  return static_cast<int>(std::floor(std::log10(step) + 1e-9));
 }
 
 // Widens a single value into a range that ticks can span: +-1 around small
@@ -33,6 +46,24 @@
   lo -= half;
   hi += half;
   if (nonNegative) lo = std::max(lo, 0.0);
+}
+
+// Plain decimal notation, however many characters the value takes.
+std::string FixedLabel(double value, int decimals) {
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  // One more character for the terminator that snprintf writes.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// The value as a whole number of 10^exponent: 1.2e-6 with exponent -7 is
+// "12e-7". The exponent is the step's, not the value's, so the ticks of an axis
+// compare by their leading numbers alone.
+std::string ScaledLabel(double value, int exponent) {
+  const double count = std::round(value / std::pow(10.0, exponent));
+  return FixedLabel(count, 0) + "e" + std::to_string(exponent);
 }
 
 }  // namespace
@@ -80,12 +111,16 @@
 }
 
 std::string TickLabel(double value, double step) {
-  const int decimals = std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
+  const int exponent = StepExponent(step);
   // Adding 0.0 turns a -0.0 into 0.0, so the first tick never prints "-0".
   const double shown = (std::abs(value) < 0.5 * step ? 0.0 : value) + 0.0;
-  char text[64];
-  std::snprintf(text, sizeof text, "%.*f", decimals, shown);
-  return text;
+  const std::string fixed = FixedLabel(shown, std::max(0, -exponent));
+  if (exponent >= kMinFixedExponent && exponent <= kMaxFixedExponent) return fixed;
+  if (shown == 0.0) return "0";
+  // Small steps far from zero, such as 1.0000002 in steps of 2e-7, have few
+  // zeros to save and read better in plain decimals.
+  const std::string scaled = ScaledLabel(shown, exponent);
+  return scaled.size() < fixed.size() ? scaled : fixed;
 }
 
 }  // namespace deruvive::plot
